The test suite for the base forms never runs the consultation form's Localizar handler, B_LocalizaClick. That handler promises to take the keyboard focus off every field before a derived form starts its own search, so a regression there would go unnoticed. Please cover it for each kind of field on the probe form, and check that the typed text stays and the form remains open.

The slots around the first place I touch cover Escape clicking B_Sair and a header click on a grid, but none of them concerns Localizar. TF_Consult_Form5 declares B_LocalizaClick as a virtual method that takes the focus off every field, and a derived form adds its own search after calling it. Derived screens therefore probably rely on no field still holding the focus when their search begins. If the base handler stopped doing this, or did it for just one kind of widget, the present tests would not show it.

I add one data-driven test that starts from each of the five fields of ProbeForm in turn: edtPrimeiro, grid, packGrid, memo and edtUltimo. The two grids deserve separate rows because one is a ui::DataGrid and the other a plain QTableView, and the memo is a different widget class again. The form needs no query, because focus does not depend on rows, so the test creates no Plant and runs on no database backend.

I call B_LocalizaClick directly with B_Localiza as the sender, instead of clicking the button with the mouse. What I want to pin down is the documented behaviour of the method that derived forms override and call. A mouse click would also bring in the connection between the button and the handler, so a failure would be harder to place. The tool bar buttons are documented as never taking the focus, so the handler itself has to remove it.

The test first verifies that the starting widget exists and really has the focus. Without that check, a field that never received the focus would let the later checks pass for nothing. After the call I look at all five fields, not just the starting one, because a handler that merely moved the focus to the next field would leave the starting field unfocused and still break the promise. Each of these checks reports the object name of the offending widget. I do not require QApplication::focusWidget() to be null, since the promise concerns the fields and says nothing about the form itself.

Take the row that starts in edtPrimeiro. Today no slot makes this call, so nothing is observed whatever the handler does. With the new test, edtPrimeiro has the focus before the call, and afterwards none of the five fields may have it, while its text must still be "12". In the row that starts in memo, a handler that cleared the focus for line edits alone would leave memo focused, and the test would fail with the name "memo". The memo's text must still be "a", which catches a handler that wipes the fields along with the focus. The final visibility check makes sure that Localizar does not close the form.

@@ -147,6 +147,8 @@
     void enterKey();
     void escapeClicksSair_data();
     void escapeClicksSair();
+    void localizaTakesTheFocusOff_data();
+    void localizaTakesTheFocusOff();
     void cliqueTitulo_data();
     void cliqueTitulo();
     void cliqueTituloFailureKeepsTheNewOrdering();
@@ -353,6 +355,40 @@
     QVERIFY(!form.isVisible());
     // The derived form's own handler on the button ran too, once.
     QCOMPARE(form.ownSairClicks, 1);
+}
+
+void tst_BaseForms::localizaTakesTheFocusOff_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::newRow("first line edit") << "edtPrimeiro";
+    QTest::newRow("plain grid") << "grid";
+    QTest::newRow("pack grid") << "packGrid";
+    QTest::newRow("memo") << "memo";
+    QTest::newRow("last line edit") << "edtUltimo";
+}
+
+void tst_BaseForms::localizaTakesTheFocusOff()
+{
+    QFETCH(QString, field);
+    ProbeForm form;
+    showActive(&form);
+    QWidget *start = form.findChild<QWidget *>(field);
+    QVERIFY(start);
+    start->setFocus();
+    QVERIFY(start->hasFocus());
+
+    // Called directly, as a derived form's override calls it before its own search.
+    form.B_LocalizaClick(form.B_Localiza);
+
+    // Every field is checked, so focus that only moved on to another field fails too.
+    const QList<QWidget *> fields{form.edtPrimeiro, form.grid, form.packGrid, form.memo,
+                                  form.edtUltimo};
+    for (QWidget *widget : fields)
+        QVERIFY2(!widget->hasFocus(), qPrintable(widget->objectName()));
+    // The fields keep their text and the form stays open.
+    QCOMPARE(form.edtPrimeiro->text(), QStringLiteral("12"));
+    QCOMPARE(form.memo->toPlainText(), QStringLiteral("a"));
+    QVERIFY(form.isVisible());
 }
 
 void tst_BaseForms::cliqueTitulo_data()
